The paced loop tests never let any input reach the loop: the virtual host always answers that none arrived, and only the end of a sleep or being shown again wakes it. A loop that ignored touches while sleeping at a low rate would therefore pass, although the player would feel the delay. Please let a test script when input arrives, and cover three situations: input during a long sleep, a steady stream of input, and input while the host is hidden. Tests that script no input must behave as they do now.

VirtualHost stands in for the window in the paced loop tests. Its TakeInputArrived returns false unconditionally, and its WaitForEvents records the requested sleep and moves the virtual clock, either by the whole of a finite sleep or by 5 seconds for an infinite one. There is therefore no way for a test to say that the player touched the screen while the loop was asleep.

This matters because FrameHost promises two things about input: WaitForEvents wakes early when an event arrives, and TakeInputArrived reports true once. FramePacer has InputArrived for the same purpose, and its contract is that the next frame comes at most one display interval after the last one. With a host that never reports input, nothing in the paced loop tests checks that Engine::RunPaced connects the two. If that connection were lost, a touch would wait for the low-rate frame and these tests would stay green.

I want the host to carry a script of input times, in ascending order on its own clock. When a sleep would reach or pass the first of them, the clock stops at that time, the entry is removed, a flag is raised and WaitForEvents returns. TakeInputArrived then hands over the flag and clears it, which matches the "true once" wording of the interface. An empty script leaves the old path through WaitForEvents untouched, so a host without scripted input still sleeps and answers as it does today.

A single input time defaulting to infinity would look simpler, but it is a trap here. A hidden loop sleeps for infinity, and infinity is not later than now plus infinity, so the default value would count as an input during every hidden sleep. A vector avoids that, and it also lets one test hold several inputs. Calling InputArrived on the pacer directly from a test would be no substitute, because it would bypass the loop whose wiring is the point.

The input check has to come before the branch for an infinite sleep. That branch sets shown to true and advances 5 seconds, so an input during a hidden sleep would otherwise never be delivered on its own. With the check first, the host wakes at the input time and stays hidden. An entry that is already in the past when a sleep starts must not turn the clock back, so the new time is the larger of now and the scripted time.

To judge when frames run, I need the host's clock at each Update, not the engine's game time, which is clamped after long pauses. A small component that stores host->now in a list is enough. It starts no routine and moves nothing, so no timed wait or tween of its own can bring a frame forward. I set both the ambient and the idle rate to 2 Hz in the new cases, so the expected times do not depend on which of those two demands a still scene produces.

Take a frame at 100 with half a second to the next one, and a touch at 100.2. Under the present host the sleep of 0.5 moves now to 100.5 and TakeInputArrived says false, so the touch cannot even be expressed. Under the new host now becomes 100.2 and the next call to TakeInputArrived returns true, then false. The display interval since 100 has long passed, so the second frame should run at 100.2.

The same case continues with a second touch at 100.705, which is 5 ms after the frame expected at 100.7. That frame is not yet allowed by the display rate, so the following one should come at 100.7 plus 1/60 of a second rather than at 100.705. The fifth frame then belongs half a second later, which shows that an input brings forward one frame and does not leave the loop at the display rate.

A steady stream needs its own case, because a loop that ran a frame on every wake would pass a test with only overdue touches. Fifty inputs 4 ms apart cover 0.2 seconds, and ten frames at 60 Hz span about 0.15 seconds, so input keeps arriving throughout. Each gap should be 1/60 of a second. I allow 2 ms, since ShouldRunFrame has a default slack of 1 ms and an input landing just before the due time may legitimately run the frame then.

The hidden case starts with one frame at 100, hides the host and scripts a touch one second later. The first infinite sleep ends at 101 with the host still hidden, so the loop should sleep again; the second ends at 106 with the host shown, and the second frame should run there. Checking that the script is empty confirms that the touch was really delivered. I rely on RunPaced asking the pacer again after every wake, which its description implies but which is still worth checking in its body.

@@ -1,7 +1,9 @@
 // The frame pacer's schedule, and a paced loop on a virtual clock: what runs while hidden, and
 // that the game's clocks do not depend on the rate frames ran at.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -58,7 +60,7 @@
   EXPECT_TRUE(pacer.ShouldRunFrame(1.001));
 }
 
-// A frame host on a virtual clock: sleeping moves the clock; the test scripts visibility.
+// A frame host on a virtual clock: sleeping moves the clock; the test scripts visibility and input.
 class VirtualHost : public engine::FrameHost {
  public:
   double Now() override {
@@ -67,6 +69,13 @@
   }
   void WaitForEvents(double seconds) override {
     waits.push_back(seconds);
+    if (!inputs.empty() && inputs.front() <= now + seconds) {
+      // Input ends the sleep early and changes nothing else: a hidden host stays hidden.
+      now = std::max(now, inputs.front());
+      inputs.erase(inputs.begin());
+      inputArrived = true;
+      return;
+    }
     if (seconds == std::numeric_limits<double>::infinity()) {
       // Nothing wakes a hidden loop but an event: the test's "shown again" after 5 s.
       now += 5;
@@ -76,11 +85,13 @@
     now += seconds;
   }
   bool visible() const override { return shown; }
-  bool TakeInputArrived() override { return false; }
+  bool TakeInputArrived() override { return std::exchange(inputArrived, false); }
 
   double now = 100;
   double stopAt = std::numeric_limits<double>::infinity();
   bool shown = true;
+  bool inputArrived = false;
+  std::vector<double> inputs;  // when input is still to come, in ascending order
   std::vector<double> waits;
 };
 
@@ -96,6 +107,13 @@
       fired.push_back(engine::Time::time);
     }
   }
+};
+
+// Notes the host's clock at each frame; moves nothing and waits for nothing itself.
+struct FrameTimes : engine::Component {
+  const VirtualHost* host = nullptr;
+  std::vector<double> ranAt;
+  void Update() override { ranAt.push_back(host->now); }
 };
 
 using PacedLoopTest = testsupport::EngineTest;
@@ -164,4 +182,45 @@
   engine.ResetScene();
 }
 
+TEST_F(PacedLoopTest, InputWakesASleepingLoopForOneFrameWithinADisplayInterval) {
+  VirtualHost host;
+  auto* frames = scene().CreateNode("frames")->AddComponent<FrameTimes>();
+  frames->host = &host;
+  FramePacer pacer({60, 2, 2});
+  host.inputs = {100.2, 100.705};  // long after a frame, then 5 ms after one
+  engine.RunPaced(pacer, host, 5);
+  // An overdue frame runs at once, an early one waits for the display; then the low rate is back.
+  const double expected[] = {100, 100.2, 100.7, 100.7 + 1 / 60.0, 101.2 + 1 / 60.0};
+  ASSERT_EQ(frames->ranAt.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(frames->ranAt[i], expected[i], 0.002) << i;
+  engine.ResetScene();
+}
+
+TEST_F(PacedLoopTest, SteadyInputHoldsTheDisplayRateAndNoMore) {
+  VirtualHost host;
+  auto* frames = scene().CreateNode("frames")->AddComponent<FrameTimes>();
+  frames->host = &host;
+  FramePacer pacer({60, 2, 2});
+  for (int i = 1; i <= 50; ++i) host.inputs.push_back(100 + i * 0.004);
+  engine.RunPaced(pacer, host, 10);
+  ASSERT_EQ(frames->ranAt.size(), 10u);
+  for (size_t i = 1; i < 10; ++i) EXPECT_NEAR(frames->ranAt[i] - frames->ranAt[i - 1], 1 / 60.0, 0.002) << i;
+  engine.ResetScene();
+}
+
+TEST_F(PacedLoopTest, InputWhileHiddenRunsNoFrameUntilShown) {
+  VirtualHost host;
+  auto* frames = scene().CreateNode("frames")->AddComponent<FrameTimes>();
+  frames->host = &host;
+  FramePacer pacer({60, 2, 2});
+  engine.RunPaced(pacer, host, 1);
+  host.shown = false;
+  host.inputs = {101};
+  engine.RunPaced(pacer, host, 1);  // wakes at 101 still hidden, sleeps again, is shown 5 s later
+  EXPECT_TRUE(host.inputs.empty());
+  ASSERT_EQ(frames->ranAt.size(), 2u);
+  EXPECT_NEAR(frames->ranAt[1], 106, 0.002);
+  engine.ResetScene();
+}
+
 }  // namespace
